When a state file holds a negative timing duration, the load error blames the whole timing object, so the author has to check all the durations by hand. An out-of-range index in a block map is likewise reported against the whole map. Make these two errors point at the exact offending member, and give the rejected value for a negative duration. What loads and what is refused must stay the same.

ParseTiming reads eleven durations by name and then copies their values into a braced list for the sign check. By the time a negative value turns up, the loop variable v is a bare int64_t with no link to the member it came from, so Fail can only be given where, the path of the timing object. ParseBlockMap has a milder form of the same problem. A bad content id is reported at where + "." + index, but the range check right after it passes plain where to CheckBlockIndex, although index is still at hand.

For the timing I need each key next to its member when the check runs. I could write eleven separate sign checks, or a second list of names alongside the values, but a second list can drift out of step with the reads. A small local table that pairs each JSON key with a pointer to its Timing member avoids that, because one table drives both the reading and the checking, and a duration added to it gets both. For the block map, it is enough to pass the entry's path, in the form the content id error already uses.

I keep two separate loops over the table instead of checking each value as it is read. Today every member is read before any sign is checked, so a timing object with a negative attachMs and a string for modifyMs fails on the type of modifyMs. A merged loop would report attachMs first, and there is no reason to change which error wins. If several durations are negative, the first in table order is reported, and that order matches the present list. Absent members still keep their defaults, because Get leaves its target untouched, and zero still passes.

Take where as "state.timing" and an object holding "attachMs": -250. At present the failure is placed at state.timing with the text "durations must not be negative". With the table it is placed at state.timing.attachMs and reads "durations must not be negative, got -250". I keep the existing phrase at the front so that anything matching on it still matches. For a block map at state.volumes[0].blocks with an out-of-range key "007", the path is state.volumes[0].blocks now and becomes state.volumes[0].blocks.007. The path uses the key as written and not the converted number 7, so the author can search the file for it.

Callers that catch the std::runtime_error see only different text, but a test that compares a complete message would notice, so that still has to be checked. New tests should pin the member path and the value for a negative duration, preferably one late in the table such as statusCheckMs. They should also cover a type error winning over an earlier negative value, and the entry path for an out-of-range block index.

@@ -307,26 +307,28 @@
     return r;
 }
 
-// Absent members keep Timing's defaults. All members are read before the sign check, and the error
-// names the timing object, not the offending member.
+// Absent members keep Timing's defaults. All members are read before the sign check, so a member of
+// the wrong type is reported ahead of a negative one. Both errors name the offending member.
 Timing ParseTiming(const json& j, const std::string& where) {
+    // Pairs each JSON key with its member, so the sign check can tell which duration is wrong.
+    struct Duration {
+        const char* key;
+        int64_t Timing::*member;
+    };
+    static const Duration durations[] = {
+        {"volumeCreateMs", &Timing::volumeCreateMs},   {"attachMs", &Timing::attachMs},
+        {"detachMs", &Timing::detachMs},               {"deleteMs", &Timing::deleteMs},
+        {"snapshotMs", &Timing::snapshotMs},           {"amiMs", &Timing::amiMs},
+        {"modifyMs", &Timing::modifyMs},               {"optimizeMs", &Timing::optimizeMs},
+        {"instanceStartMs", &Timing::instanceStartMs}, {"instanceStopMs", &Timing::instanceStopMs},
+        {"statusCheckMs", &Timing::statusCheckMs},
+    };
     Fields f(j, where);
     Timing t;
-    f.Get("volumeCreateMs", t.volumeCreateMs);
-    f.Get("attachMs", t.attachMs);
-    f.Get("detachMs", t.detachMs);
-    f.Get("deleteMs", t.deleteMs);
-    f.Get("snapshotMs", t.snapshotMs);
-    f.Get("amiMs", t.amiMs);
-    f.Get("modifyMs", t.modifyMs);
-    f.Get("optimizeMs", t.optimizeMs);
-    f.Get("instanceStartMs", t.instanceStartMs);
-    f.Get("instanceStopMs", t.instanceStopMs);
-    f.Get("statusCheckMs", t.statusCheckMs);
-    // The braced list copies the values, so the check only reads them.
-    for (int64_t v : {t.volumeCreateMs, t.attachMs, t.detachMs, t.deleteMs, t.snapshotMs, t.amiMs, t.modifyMs,
-                      t.optimizeMs, t.instanceStartMs, t.instanceStopMs, t.statusCheckMs})
-        if (v < 0) Fail(where, "durations must not be negative");
+    for (const auto& d : durations) f.Get(d.key, t.*d.member);
+    for (const auto& d : durations)
+        if (t.*d.member < 0)
+            Fail(f.Where(d.key), "durations must not be negative, got " + std::to_string(t.*d.member));
     return t;
 }
 
@@ -389,8 +391,8 @@
         if (!it.value().is_string() || !IsContentId(it.value().get<std::string>()))
             Fail(where + "." + index, "expected a content id (64 lower-case hex digits)");
         int64_t n = std::stoll(index);
-        // The error path here names the whole map, not the single entry.
-        CheckBlockIndex(n, sizeBytes, where);
+        // The error path names the entry by its key as written, leading zeros included.
+        CheckBlockIndex(n, sizeBytes, where + "." + index);
         map[n] = it.value().get<std::string>();
     }
     return map;
